Start-up does more work on the command line and the file list than the result needs. Choosing the first file looks up each candidate by index in a linked list, so many leading "+" entries cost far more than one pass. Word splitting tests each character several times. Each program argument is measured although only options need their length, and short names are padded to the full buffer size. Make start-up with long argument lists cheaper, with the same options recognised, the same names added in the same order and the same first file chosen.

The code that turns the command line into a file list runs once per start, but its loops run once per argument, per character or per "+" entry. That makes it the part of start-up whose cost the user controls, because a shell wildcard can easily hand over thousands of names. I want each of these loops to do only the work its result depends on, without changing what ends up in the list.

The clearest weakness is in ChooseCurrentFile. It counts i from 0 to ArgCount and asks ArgName(i) for each entry until one does not begin with '+'. The argument list is singly linked: an ArgEntry holds a next pointer, and ArgHead points to the first entry. ArgName therefore probably walks from the head on every call, which makes the search quadratic in the number of leading "+" entries.

Suppose the list holds 200 "+" entries followed by one file name. The present loop calls ArgName with 0 up to 200 and returns 200. If each call starts at the head, those calls follow 0 + 1 + ... + 200 links, which is 20100 in total. Keeping a pointer beside the index and advancing both together follows 200 links and also returns 200. With an ordinary list whose first entry is a file, both forms return 0 after one test, so the common case loses nothing.

I keep ArgCount as the bound of that loop instead of running until next is null. The function then has exactly the same stopping rule as today, and an empty list still returns ARG_NONE without following ArgHead. The alternative would be to make ArgName itself faster, but that belongs to the argument list's own code. ArgHead and the next field are already public in its header, so walking them here asks nothing new of that code.

The second cost is in the branch that takes the program's arguments one by one. It calls strlen on every word before it knows whether the length matters, yet only ParseOption uses the length, and ParseOption is reached only when the word begins with '-'. For a list of file names, that is a full extra pass over every name. I move the measurement into the option test and read ProgramArgumentCount once before the loop, since the arguments stay the same during the parse.

That branch must keep treating three kinds of word as it does now. An empty argument adds nothing, a recognised option is consumed, and a word such as "-x" that ParseOption rejects is added as a name by AddExactArg. Testing for the empty word first and the option second gives the same outcome for all three, because an empty word never begins with '-'.

The third cost is the word splitter for a line that does not match the program's arguments. It tests every character for the terminator, for the quoted state, for a blank when outside quotes, and for a double quote. The word boundaries depend only on blanks and quotes, so I can take the end of the line once with strlen and let memchr find those two characters. The C library usually handles several bytes per step in memchr, so this should pay off for path names. For one-letter words the call overhead may outweigh the gain, but such lines are short anyway.

I considered strcspn with a set of blank and quote, which would be a shorter way to write it. It may have to prepare its set of stop characters on every call, and that is wasteful when the call is made once per word. Two memchr searches, the second limited to the range before the first blank, avoid this and express the rule directly: if no quote comes before the blank, the word ends at that blank.

Quotes need care. Take the line "a b" c.txt with the quotes typed. The present loop passes the blank at index 2 because quoted is set, clears the flag at index 4 and stops at the blank at index 5, giving a word of length 5. In the new form the first blank is found at index 2 and a quote before it at index 0. The closing quote is at index 4, so the search for a blank resumes at index 5 and finds one there. The length is again 5, and the next word is c.txt in both cases.

There are two less obvious cases. A quote that is never closed makes the word run to the end of the line today, and the new helper returns the end of the line in that case too. A word with many quoted pieces and no blank inside them could make a naive version search for the same blank again after every pair. The helper therefore searches for a new blank only when the closing quote lies beyond the one it already has, so such a word stays linear.

The remaining places are smaller. Finding the program's base name examines the whole module path from the front to locate its last separator. Starting at n and stepping back stops at that separator and reads only the last component. With n equal to 0, base is still module, and with a separator as the last character, base is still the position after it, so the test for 'N' sees the same character.

Copying names with strncpy has a hidden cost, because it fills the rest of the buffer with zeros. In RunPlusEntries an entry of "+12" causes 279 bytes to be written into command for three characters of text, and this repeats for each "+" entry. InitInstance does the same with CurrentName over NAME_SIZE - 1 bytes. A small bounded copy writes the text and one NUL, which is 4 bytes for "+12", and still cuts longer text at size - 1 characters.

The visible difference of that copy is that bytes after the NUL are no longer zeroed. Both buffers are used as zero-terminated strings in these lines, and CurrentName is emptied again right after the caption is made. I still have to check that ExecuteCommandLine does not look past the terminator, although that would be surprising for a function that takes a command as text. In RunPlusEntries I leave the loop condition and the order of copy, removal and execution as they are, because an executed command may well change the list.

Tests should pin results, not timings. For ParseCommandLine I would check plain words, several blanks in a row, a quoted name with a blank, adjacent quoted pieces such as "a"b"c d", an unclosed quote, and trailing blanks. With program arguments set, I would check an empty argument, "-R", and an unknown word beginning with '-'. For ChooseCurrentFile the useful cases are an empty list, only "+" entries, and a file after several of them. A "+" entry longer than 279 characters should still be cut at the same place.

@@ -72,15 +72,50 @@
   return false;
 }
 
+// The first place of byte in [from, limit), or limit when it does not occur there.
+const char *FindArgByte(const char *from, const char *limit, char byte) {
+  const void *found = std::memchr(from, byte, static_cast<std::size_t>(limit - from));
+  return found ? static_cast<const char *>(found) : limit;
+}
+
+// The end of the word at start: the first blank outside double quotes, or end (the line's
+// terminating zero).
+const char *EndOfArgWord(const char *start, const char *end) {
+  const char *p = start;
+  const char *blank = FindArgByte(p, end, ' ');
+  for (;;) {
+    const char *quote = FindArgByte(p, blank, '"');
+    if (quote == blank)
+      return blank;
+    p = FindArgByte(quote + 1, end, '"');
+    if (p == end)
+      return end; // never closed: the word takes the rest of the line
+    ++p;
+    // A blank behind the closing quote still counts; one inside the quotes does not.
+    if (p > blank)
+      blank = FindArgByte(p, end, ' ');
+  }
+}
+
+// Copies text into buffer (size bytes), cut to fit and zero-terminated. Unlike strncpy it
+// does not fill the rest of the buffer.
+void CopyBounded(char *buffer, int size, const char *text) {
+  int length = static_cast<int>(std::strlen(text));
+  if (length > size - 1)
+    length = size - 1;
+  std::memcpy(buffer, text, static_cast<std::size_t>(length));
+  buffer[length] = 0;
+}
+
 } // namespace
 
 int ParseCommandLine(const char *line, int show) {
   char module[NAME_SIZE];
   int n = GetModuleFileName(hInst, module, sizeof module);
-  const char *base = module;
-  for (int i = 0; i < n; ++i)
-    if (module[i] == '\\' || module[i] == '/')
-      base = module + i + 1;
+  // Only the last part of the path counts: look for its separator from the end.
+  const char *base = module + n;
+  while (base != module && base[-1] != '\\' && base[-1] != '/')
+    --base;
   if (n > 0 && (*base == 'N' || *base == 'n')) {
     if ((line[0] == '/' && (line[1] == 'p' || line[1] == 'P')) && (line[2] == ' ' || !line[2])) {
       PrintOnStart = true;
@@ -91,33 +126,31 @@
       AddArg(line, static_cast<int>(std::strlen(line)), true);
     return show;
   }
-  if (ProgramArgumentCount() > 0 && std::strcmp(line, ProgramArgumentLine()) == 0) {
+  const int argumentCount = ProgramArgumentCount();
+  if (argumentCount > 0 && std::strcmp(line, ProgramArgumentLine()) == 0) {
     // The line was built from the program's arguments: take each one as a word of its own,
     // so names keep their quotes, blanks and wildcard characters (the shell expanded
     // what it was asked to).
-    for (int i = 0; i < ProgramArgumentCount(); ++i) {
+    for (int i = 0; i < argumentCount; ++i) {
       const char *word = ProgramArgument(i);
-      int length = static_cast<int>(std::strlen(word));
-      if (*word == '-' && ParseOption(word, length, &show))
+      if (!*word)
         continue;
-      if (*word)
-        AddExactArg(word);
+      // Only an option's length matters; names are not measured here.
+      if (*word == '-' && ParseOption(word, static_cast<int>(std::strlen(word)), &show))
+        continue;
+      AddExactArg(word);
     }
     return show;
   }
   const char *p = line;
+  const char *end = line + std::strlen(line);
   for (;;) {
     while (*p == ' ')
       ++p;
-    if (!*p)
+    if (p == end)
       break;
     const char *start = p;
-    bool quoted = false;
-    while (*p && (quoted || *p != ' ')) {
-      if (*p == '"')
-        quoted = !quoted;
-      ++p;
-    }
+    p = EndOfArgWord(start, end);
     int length = static_cast<int>(p - start);
     if (*start != '-' || !ParseOption(start, length, &show))
       AddArg(start, length, true);
@@ -126,8 +159,11 @@
 }
 
 int ChooseCurrentFile() {
-  for (int i = 0; i < ArgCount; ++i)
-    if (ArgName(i)[0] != '+')
+  // Follow the links instead of looking every entry up by its index: one pass is enough,
+  // however many "+" entries come first.
+  const ArgEntry *entry = ArgHead;
+  for (int i = 0; i < ArgCount; ++i, entry = entry->next)
+    if (entry->name[0] != '+')
       return i;
   return ARG_NONE;
 }
@@ -135,8 +171,7 @@
 void RunPlusEntries() {
   while (ArgCount > 0 && ArgName(0)[0] == '+') {
     char command[CMDLINE_TEXT_SIZE];
-    std::strncpy(command, ArgName(0), sizeof command - 1);
-    command[sizeof command - 1] = 0;
+    CopyBounded(command, sizeof command, ArgName(0));
     // Remove entry 0 (ClearArgs-style removal keeps ArgCurrent in step).
     RemoveFirstArg();
     command[0] = ':';
@@ -183,10 +218,8 @@
     show = SW_SHOWMAXIMIZED;
   show = ParseCommandLine(commandLine, show);
   int current = ChooseCurrentFile();
-  if (current != ARG_NONE) {
-    std::strncpy(CurrentName, ArgName(current), NAME_SIZE - 1);
-    CurrentName[NAME_SIZE - 1] = 0;
-  }
+  if (current != ARG_NONE)
+    CopyBounded(CurrentName, NAME_SIZE, ArgName(current));
   const char *caption = UpdateCaption(false);
   CurrentName[0] = 0; // the read takes the name again
   MainWindow = CreateWindow(MainClassName, caption, WS_OVERLAPPEDWINDOW, WindowX, WindowY, WindowWidth,
